Reading an authored system table stops at the first bad line, so someone who edits schema.sd or a module file has to fix one mistake, run again and meet the next. The message can also point to the wrong place. A bad value in a record is reported at the record's header line, a bad schema default at a row that never mentions it, and a bad column in schema.sd has no line number. Report the bad lines of a file together, each at its own line, and keep the text short enough to show at start-up. Valid data must read as before.

ReadAuthoredSystemTable treats each mistake as the end of the work. A header with an unknown column, a row with the wrong number of cells, a bad escape, a record line that names no column and a value that does not fit all return at once. The schema side does the same for a column without a type and for an unknown type. These mistakes are mostly independent of each other, so returning at the first one hides information that the same pass could have collected.

The second weakness is the position. For a record, recordLine is set when the header is met, and addRow receives only that number. Every value in the record is therefore reported at the header, however far down it stands. addRow cannot do better, because the values it receives are plain optional strings with no line attached.

Take a record whose header is on line 10 and whose integer column Sort is given on line 14 as abc. Today the message is the file, then 10, then "abc does not fit Sort". Line 10 holds only the bracketed table name, so the author has to search for the value. With a line stored beside each value, the same message carries 14.

Schema defaults have a similar fault. When a row leaves a column out, addRow takes columns.at(c).defaultValue. If that default does not fit, the message names the module file and the row's line, although the offending word is in schema.sd. SchemaColumn has to remember its line so that this case can point there. I also want the message to say that the value is a default, because the author will not find it in the row.

The smallest fix would be to correct the line numbers and keep the early returns. That still leaves the author with one run per mistake, and the seed tables are read at start-up, so each run means starting the program again. Since the line has to travel with each value anyway, collecting the problems costs little more. I will use a small ProblemList that formats each entry as file, line and problem, and returns an empty text when it has no entries. The convention that empty text means success then stays intact for callers.

The list needs a limit. StartUp.cpp keeps the result of InstallSeedCacheFiles as seedError, and that probably ends up in a message for the user. One misplaced cell separator repeated over a long phrase table could give thousands of lines. I will keep the first 20 problems as text, count the others, and close with "and N more". So 23 problems give 20 lines followed by "and 3 more", while exactly 20 give no closing line.

The schema has to be settled before any row is read. If schema.sd has a column with a missing or unknown type, that column is absent from the result, and every header in the module file that names it would then look wrong. So schemaColumns collects its own problems and returns them, and the module rows are not examined until the table's schema is clean. Reading both files regardless would bury the real mistake under its consequences.

The type check currently runs in a separate loop in ReadAuthoredSystemTable, after schemaColumns has finished. If it stayed there, a missing type would still hide an unknown type further down. I will have schemaColumns build the FieldDef list as it goes, so both kinds of mistake are found in one scan and come out in line order. The order of columns and fields does not change, because each field is appended together with its column, and the language copies still follow their translated column. The check for a table that does not exist must come after the problem check, since a table whose column lines are all bad also leaves columns empty.

Continuing after a mistake in the module file must not invent further ones. For an unknown name in a table header, I keep -1 in tableColumns at that position. The rows below then still have the right cell count, and the cell under the unknown name is checked for bad escapes but not stored. Dropping the name instead would make every following row fail the count check.

A row with the wrong number of cells is reported and skipped, because nobody can tell which cell belongs to which column. Under a header that names A and B on line 20, suppose line 21 is 1|x|y and line 23 is 1. Today the call ends at line 21 with "3 cells where 2 are named", and line 23 goes unmentioned. With the new behaviour the text has two lines: the same message for line 21, and "1 cells where 2 are named" for line 23.

Bad escapes need care because the error string is shared by all the cells of a line today. That is harmless while the first error returns, but if reading went on, a stale error would be charged to every later cell. A readCell helper with its own error string for each cell avoids this. On a bad escape unescape returns an empty string, and setCell stores that as NULL or as empty text, so the same cell does not also produce a misfit message.

A bad default would be met again for each row that omits the column, and repeating one schema line would use up the 20 places. After reporting it once I reset that column's defaultValue, so later rows simply get NULL there. That only happens in a read that has already failed. I do not want to check all defaults up front, because a default that no row uses causes no failure today, and rejecting it would break a schema that currently loads.

On failure, out already holds partial data, including the failing row. That remains so, except that it now also holds rows appended after the first mistake, and the comment has to say this. Problems are listed in the order they are met. A record is only stored when the next header or the file end arrives, so a value that does not fit can follow a later line of the same record that names no column. Each entry carries its own line number, so I accept that rather than add sorting.

Tests should pin down a record value reported at its own line, two bad rows in one message, and a misspelt header column giving one problem with no follow-up from its rows. A bad default used by two rows should give one entry at its line in schema.sd, and a schema with both a missing and an unknown type should name both. A file with more than 20 problems should end with the count of the rest. The existing tests that read the authored tables already check that valid data gives empty text, and a valid file follows the same path to addRow as before.

@@ -4,7 +4,8 @@
  * cache folder. FindSystemDataSourceFolder takes the first candidate of SystemDataSearchFolders
  * that holds schema.sd. InstallSeedCacheFiles calls ReadAuthoredSystemTable only for seed tables
  * whose cache file cannot be read. Each step returns empty text on success and the reason on
- * failure, and the first failure ends the call.
+ * failure. The bad lines of a file are collected, so one reason can hold several text lines of
+ * the form "file:line: problem". The first table that fails ends InstallSeedCacheFiles.
  */
 #include "client/app/SeedCacheFiles.h"
 
@@ -37,12 +38,46 @@
 }
 
 // defaultValue is set only when the line has a word after "default"; it fills cells that a row
-// leaves out.
+// leaves out. line is where schema.sd declares the column, counted from 1.
 struct SchemaColumn
 {
     QString name;
     QString sqlType;
     std::optional<QString> defaultValue;
+    int line = 0;
+};
+
+// A value of the module file with the line it is written on; no text means NULL.
+struct CellText
+{
+    std::optional<QString> text;
+    int line = 0;
+};
+
+// The problems of one file, in the order they are met.
+class ProblemList
+{
+public:
+    void add(const QString &file, int line, const QString &problem)
+    {
+        if (++m_count <= MaxListed)
+            m_listed.append(QStringLiteral("%1:%2: %3").arg(file, QString::number(line), problem));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // One problem per text line; empty when there are none.
+    QString text() const
+    {
+        QString all = m_listed.join(u'\n');
+        if (m_count > MaxListed)
+            all += QStringLiteral("\nand %1 more").arg(m_count - MaxListed);
+        return all;
+    }
+
+private:
+    // One slip can spoil every row of a long table; the rest is only counted.
+    static constexpr int MaxListed = 20;
+    int m_count = 0;
+    QStringList m_listed;
 };
 
 bool readLines(const QString &file, QStringList &lines)
@@ -62,14 +97,28 @@
     return t.isEmpty() || t.startsWith(u'#');
 }
 
-// The columns of a table as schema.sd declares them.
-QString schemaColumns(const QString &sourceFolder, const QString &table, QList<SchemaColumn> &columns)
+// The columns of a table as schema.sd declares them, and the field of each column at the same
+// position. The bad column lines of the table are reported together.
+QString schemaColumns(const QString &sourceFolder, const QString &table, QList<SchemaColumn> &columns,
+                      QList<FieldDef> &fields)
 {
     QStringList lines;
     if (!readLines(sourceFolder + QStringLiteral("/schema.sd"), lines))
         return QStringLiteral("schema.sd cannot be read");
+    ProblemList problems;
+    auto addColumn = [&](const SchemaColumn &column) {
+        const std::optional<FieldDef> def = FieldDef::fromSqlType(column.name, column.sqlType);
+        if (!def) {
+            problems.add(QStringLiteral("schema.sd"), column.line,
+                         QStringLiteral("%1 has the unknown type %2").arg(column.name, column.sqlType));
+            return;
+        }
+        columns.append(column);
+        fields.append(*def);
+    };
     bool inTable = false;
-    for (const QString &line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         if (isSkipped(line))
             continue;
         // An unindented line is a declaration, and a table's columns are the indented lines after
@@ -84,22 +133,28 @@
         if (!inTable)
             continue;
         const QStringList words = line.simplified().split(u' ');
-        if (words.size() < 2)
-            return QStringLiteral("schema.sd: a column of %1 without a type").arg(table);
-        SchemaColumn column{words.at(0), words.at(1), std::nullopt};
+        if (words.size() < 2) {
+            problems.add(QStringLiteral("schema.sd"), i + 1,
+                         QStringLiteral("a column of %1 without a type").arg(table));
+            continue;
+        }
+        SchemaColumn column{words.at(0), words.at(1), std::nullopt, i + 1};
         // E.g. "  Active bit default 1" gives name Active, type bit and default "1". Requiring d >
         // 0 keeps a column that is itself named "default" from being read as a default.
         const qsizetype d = words.indexOf(QStringLiteral("default"));
         if (d > 0 && d + 1 < words.size())
             column.defaultValue = words.at(d + 1);
-        columns.append(column);
+        addColumn(column);
         // A translated column Name is followed by seven nvarchar(3072) columns, Name_English
         // through Name_TraditionalChinese, none of them with a default.
         if (words.contains(QStringLiteral("translated"))) {
             for (const QString &suffix : languageSuffixes())
-                columns.append({column.name + u'_' + suffix, QStringLiteral("nvarchar(3072)"), std::nullopt});
-        }
-    }
+                addColumn({column.name + u'_' + suffix, QStringLiteral("nvarchar(3072)"), std::nullopt, i + 1});
+        }
+    }
+    // Checked first: a table whose column lines are all bad has no columns either.
+    if (!problems.isEmpty())
+        return problems.text();
     if (columns.isEmpty())
         return QStringLiteral("schema.sd has no table %1").arg(table);
     return QString();
@@ -285,36 +340,45 @@
     if (table.isEmpty())
         return QStringLiteral("%1 names no TableName").arg(file);
 
+    // The rows are read only with a sound schema: a column missing from it would make every
+    // header that names the column look wrong too.
     QList<SchemaColumn> columns;
-    if (const QString error = schemaColumns(sourceFolder, table, columns); !error.isEmpty())
+    QList<FieldDef> fields;
+    if (const QString error = schemaColumns(sourceFolder, table, columns, fields); !error.isEmpty())
         return error;
-    QList<FieldDef> fields;
-    for (const SchemaColumn &c : columns) {
-        std::optional<FieldDef> def = FieldDef::fromSqlType(c.name, c.sqlType);
-        if (!def)
-            return QStringLiteral("schema.sd: %1 has the unknown type %2").arg(c.name, c.sqlType);
-        fields.append(*def);
-    }
-    // out is replaced entirely. Rows are appended before their cells are checked, so after a
-    // failure out keeps the rows read so far, the failing one included.
+    // out is replaced entirely. Rows are appended before their cells are checked and reading goes
+    // on after a bad line, so after a failure out keeps the appended rows, failing ones included.
     out = DataSet(fields);
 
-    auto addRow = [&](const QHash<int, std::optional<QString>> &values, int lineNo) -> QString {
+    ProblemList problems;
+    auto addRow = [&](const QHash<int, CellText> &values) {
         const int row = out.appendRow();
         // Each schema column is filled from an explicit value first, then the schema default, else
         // NULL.
         for (int c = 0; c < columns.size(); ++c) {
-            std::optional<QString> value;
-            if (values.contains(c))
-                value = values.value(c);
-            else
-                value = columns.at(c).defaultValue;
+            const bool given = values.contains(c);
+            std::optional<QString> value = given ? values.value(c).text : columns.at(c).defaultValue;
             if (value && value->isEmpty() && isTextType(columns.at(c).sqlType))
                 value = QString();
-            if (!setCell(out, row, c, value))
-                return QStringLiteral("%1:%2: %3 does not fit %4").arg(file).arg(lineNo).arg(*value, columns.at(c).name);
-        }
-        return QString();
+            if (setCell(out, row, c, value))
+                continue;
+            const QString problem = QStringLiteral("%1 does not fit %2").arg(*value, columns.at(c).name);
+            if (given) {
+                problems.add(file, values.value(c).line, problem);
+            } else {
+                // Dropping the bad default reports it once, not for every row that relies on it.
+                problems.add(QStringLiteral("schema.sd"), columns.at(c).line, QStringLiteral("default ") + problem);
+                columns[c].defaultValue.reset();
+            }
+        }
+    };
+    // A bad escape is noted and gives an empty value, which fits every column.
+    auto readCell = [&](const QString &raw, int lineNo) {
+        QString error;
+        const CellText cell{unescape(raw, &error), lineNo};
+        if (!error.isEmpty())
+            problems.add(file, lineNo, error);
+        return cell;
     };
     auto columnOf = [&](const QString &name) {
         for (int c = 0; c < columns.size(); ++c) {
@@ -330,13 +394,12 @@
     enum class Block { Other, Table, Record };
     Block block = Block::Other;
     QList<int> tableColumns;
-    QHash<int, std::optional<QString>> record;
-    int recordLine = 0;
-    auto flushRecord = [&]() -> QString {
+    QHash<int, CellText> record;
+    auto flushRecord = [&]() {
         if (block != Block::Record)
-            return QString();
+            return;
         block = Block::Other;
-        return addRow(record, recordLine);
+        addRow(record);
     };
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
@@ -345,10 +408,9 @@
         const QString t = line.trimmed();
         // [Table] opens a record, and [Table|ColA|ColB] opens a row block for those columns. A
         // header for any other table is skipped together with its lines. A pending record is added
-        // first, so it keeps its own line number.
+        // first, before its values are cleared for the next one.
         if (t.startsWith(u'[') && t.endsWith(u']')) {
-            if (const QString error = flushRecord(); !error.isEmpty())
-                return error;
+            flushRecord();
             const QStringList parts = splitCells(t.mid(1, t.size() - 2));
             if (parts.first().trimmed() != table) {
                 block = Block::Other;
@@ -357,48 +419,50 @@
             if (parts.size() == 1) {
                 block = Block::Record;
                 record.clear();
-                recordLine = i + 1;
                 continue;
             }
             block = Block::Table;
             tableColumns.clear();
             for (qsizetype p = 1; p < parts.size(); ++p) {
                 const int c = columnOf(parts.at(p).trimmed());
+                // An unknown name keeps its place as -1, so the rows below still match the header.
                 if (c < 0)
-                    return QStringLiteral("%1:%2: %3 has no column %4").arg(file).arg(i + 1).arg(table, parts.at(p).trimmed());
+                    problems.add(file, i + 1, QStringLiteral("%1 has no column %2").arg(table, parts.at(p).trimmed()));
                 tableColumns.append(c);
             }
             continue;
         }
-        QString error;
         if (block == Block::Table) {
             const QStringList cells = splitCells(line);
             // A row needs exactly as many cells as the header names. E.g. under [T|A|B], "1|x"
             // passes and "1|x|y" fails with 3 cells where 2 are named.
-            if (cells.size() != tableColumns.size())
-                return QStringLiteral("%1:%2: %3 cells where %4 are named").arg(file).arg(i + 1).arg(cells.size()).arg(tableColumns.size());
-            QHash<int, std::optional<QString>> values;
+            if (cells.size() != tableColumns.size()) {
+                problems.add(file, i + 1,
+                             QStringLiteral("%1 cells where %2 are named").arg(cells.size()).arg(tableColumns.size()));
+                continue;
+            }
+            QHash<int, CellText> values;
             for (int c = 0; c < cells.size(); ++c) {
-                values.insert(tableColumns.at(c), unescape(cells.at(c), &error));
-                if (!error.isEmpty())
-                    return QStringLiteral("%1:%2: %3").arg(file).arg(i + 1).arg(error);
-            }
-            if (const QString e = addRow(values, i + 1); !e.isEmpty())
-                return e;
+                const CellText cell = readCell(cells.at(c), i + 1);
+                if (tableColumns.at(c) >= 0)
+                    values.insert(tableColumns.at(c), cell);
+            }
+            addRow(values);
         } else if (block == Block::Record) {
             // A record line needs a column name before its first colon, and later colons belong to
             // the value. Naming a column twice keeps the last value.
             const qsizetype colon = t.indexOf(u':');
             const int c = colon > 0 ? columnOf(t.left(colon).trimmed()) : -1;
-            if (c < 0)
-                return QStringLiteral("%1:%2: not a column of %3").arg(file).arg(i + 1).arg(table);
-            record.insert(c, unescape(t.mid(colon + 1), &error));
-            if (!error.isEmpty())
-                return QStringLiteral("%1:%2: %3").arg(file).arg(i + 1).arg(error);
+            if (c < 0) {
+                problems.add(file, i + 1, QStringLiteral("not a column of %1").arg(table));
+                continue;
+            }
+            record.insert(c, readCell(t.mid(colon + 1), i + 1));
         }
     }
     // A record still open at the end of the file is added here.
-    return flushRecord();
+    flushRecord();
+    return problems.text();
 }
 
 QString InstallSeedCacheFiles(const QString &cacheFolder, const QString &sourceFolder, QStringList *written)
